An image saved without a window is always 1024 x 768 pixels, so a batch job cannot produce a larger picture for a report or a small one for an overview. Let the save-image request give the size after the image name, as in `part.png,1600x1200`, with each side from 16 to 8192 pixels. A size outside that range should fail the job with a clear reason. If an image of a requested size cannot be written, the message should say which size. Names without such an ending keep today's result, and a picture that the window writes itself keeps the window's size.

The size of the batch image is fixed by the two constants IMAGE_WIDTH and IMAGE_HEIGHT, 1024 and 768, and cmd_save_image passes them straight to view_save_work_image. That function already takes any positive width and height, and it fits the work to the aspect of the picture when its last argument is 1, as it is here. The drawing side therefore needs nothing new. What is missing is a way for the request to name a size.

The request reaches the handler through g_auto_path_given and g_image_path, and the handler copies the name into its local path buffer. The command takes no other argument, so the size has to travel with the name unless another global is introduced. A new global would have to be declared in a shared header and set by the command-line and script parsers, which is far more than this need calls for. The program already has a precedent for a value after a file name: the start tool is given as "file,number" after the tool table file. I follow that form and read "name,WIDTHxHEIGHT".

The main risk of this form is a file name that legitimately contains a comma. I therefore look only at the text after the last comma, and I take it as a size only when it consists of digits, one x or X, digits, and then the end of the text. A name such as "a,b.png" fails at the first character after the comma and stays whole. So does "part,800x600.png", because the text goes on after the second number. A space after the comma also makes it an ordinary name, since being strict here changes the fewest existing names.

One group of names does change its meaning. Today "part.png,1600x1200" is a plain name of 18 characters whose last four are "1200", so it fails the comparison with ".PNG", the extension is probably appended, and the picture is drawn at 1024 x 768. With the new reading, the name becomes "part.png", it passes the same comparison, and the drawing call receives 1600 and 1200. The same holds for "part,800x600" without an extension. I accept this, because a name that ends in exactly this way is much more likely to be meant as a size.

A request without a size must give what it gives now. ImageSize starts with IMAGE_WIDTH, IMAGE_HEIGHT and given set to false, and take_image_size changes neither the name nor the record unless the whole pattern matches. For "part.png" there is no comma, so path is left as copied and view_save_work_image still receives 1024 and 768.

The texts in the program are cp932, so I have to be sure that searching for a comma by bytes is safe. The trail byte of a double-byte character lies in 0x40 to 0xFC, and a comma is 0x2C, so strrchr cannot land in the middle of a character. The letter x can be a trail byte, but its lead byte would have to stand where a digit is expected, and the match would already have failed there.

The sides need limits. A zero side makes view_save_work_image return 0, and the user would then only read that the image could not be written. A huge side would ask for an enormous buffer before anything judged it. I choose 16 to 8192 pixels: the lower bound still gives a usable thumbnail, and at four bytes per pixel the largest picture is 256 MiB, which is heavy but still reasonable for a batch machine.

A size outside the range is refused instead of being clamped or treated as part of the name. Clamping would write a picture that nobody asked for, and treating "part,0x600" as a name would leave an oddly named file at the default size, which is what happens today. With the new lines, that request reports that the size must be 16 to 8192 pixels a side and returns CMD_FAILED. The message carries g_image_path, not the shortened path, so the user sees the request as it was written.

Reading the numbers needs some care with long digit strings. A plain accumulation into an int would overflow for something like "part,99999999999x600". image_side sets any value above IMAGE_SIDE_MAX to IMAGE_SIDE_MAX + 1 after each digit, so the value stays small, all digits are still consumed, and the request ends in the range message. An empty number returns -1 and means that the text is not a size at all.

The size has to be taken off before the extension is examined. If it were done afterwards, the comparison with ".PNG" would look at the digits, and the length check would count characters that are not part of the file name. Placing it directly after the copy makes both work on the real name. A comma at the very start of the text is not accepted as a separator, because the name in front of it would be empty.

In the window program, g_view_image_writer writes the window's own picture, and the handler returns CMD_DONE when its result is above 0. I leave that order alone. Forcing the offscreen road for a sized request would fit the view to the work, which sets the view's scale, centre and zoom, and a save command should not move what the user is looking at. The size is still removed from the name there, so one script names the same file in both programs, and an impossible size is refused in both. A comment at that return says that the window's size holds.

Even a size within the limits can fail, because the graphics driver may not provide an offscreen buffer that large. The existing text would then suggest a problem with the file or folder. When a size was given, I therefore report it in the message, for example that the image of 8192 x 8192 pixels could not be written. Without a given size, the existing text remains.

Tests should pin down that "part.png,1600x1200" writes "part.png" with those dimensions, that "part.png" still gives 1024 x 768, and that "a,b.png" and "part,800x600.png" keep their names. They should also check the sides 15, 16, 8192 and 8193, a very long number, and that a refused size counts a failure and writes no file. It still has to be checked that the command-line and script parsers pass a comma in the image name through unchanged; the handler itself depends on nothing else from them.

@@ -25,14 +25,71 @@
 
 namespace {
 
-// The size of the batch image: the view area of a typical main window.
+// The size of the batch image when the request gives none: the view area of a typical main
+// window.
 constexpr int IMAGE_WIDTH = 1024;
 constexpr int IMAGE_HEIGHT = 768;
+// The shortest and the longest side that a request may give, in pixels.
+constexpr int IMAGE_SIDE_MIN = 16;
+constexpr int IMAGE_SIDE_MAX = 8192;
+
+struct ImageSize {
+    int width = IMAGE_WIDTH;
+    int height = IMAGE_HEIGHT;
+    bool given = false;         // the request named the size
+};
+
+// The decimal number at *p, which moves past its digits; -1 when no digit stands there. Any
+// number above IMAGE_SIDE_MAX comes back as IMAGE_SIDE_MAX + 1, however long it is.
+int image_side(const char** p)
+{
+    const char* s = *p;
+    int side = 0;
+    while (*s >= '0' && *s <= '9') {
+        side = side * 10 + (*s - '0');
+        if (side > IMAGE_SIDE_MAX)
+            side = IMAGE_SIDE_MAX + 1;
+        ++s;
+    }
+    if (s == *p)
+        return -1;
+    *p = s;
+    return side;
+}
+
+// Takes a size off the end of an image name ("part.png,1600x1200"). Only a last comma followed
+// by exactly WIDTHxHEIGHT counts: any other name, commas included, is left as it is. A comma is
+// never the trail byte of a cp932 character. The sides are not judged here.
+void take_image_size(char* path, ImageSize* size)
+{
+    char* comma = std::strrchr(path, ',');
+    if (!comma || comma == path)
+        return;
+    const char* p = comma + 1;
+    const int width = image_side(&p);
+    if (width < 0 || (*p != 'x' && *p != 'X'))
+        return;
+    ++p;
+    const int height = image_side(&p);
+    if (height < 0 || *p != '\0')
+        return;
+    *comma = '\0';
+    size->width = width;
+    size->height = height;
+    size->given = true;
+}
+
+bool image_side_allowed(int side)
+{
+    return side >= IMAGE_SIDE_MIN && side <= IMAGE_SIDE_MAX;
+}
 
 }  // namespace
 
 int (*g_view_image_writer)(const char* path) = nullptr;
 
+// The name in g_image_path may end with the size of the picture, ",WIDTHxHEIGHT" in pixels. The
+// size holds for the image drawn offscreen; the window's own picture has the window's size.
 int cmd_save_image()
 {
     if (g_auto_path_given != 1)
@@ -40,6 +97,17 @@
     g_auto_path_given = 0;
     char path[SCRIPT_PATH_SIZE + 4];
     std::snprintf(path, sizeof path, "%s", g_image_path);
+    ImageSize size;
+    take_image_size(path, &size);
+    if (!image_side_allowed(size.width) || !image_side_allowed(size.height)) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg,
+                      g_english_ui ? "The image size must be %d to %d pixels a side."
+                                   : enc_sjis("画像の縦横は%dから%dピクセルまでです"),
+                      IMAGE_SIDE_MIN, IMAGE_SIDE_MAX);
+        job_fail(g_image_path, msg);
+        return CMD_FAILED;
+    }
     size_t n = std::strlen(path);
     if (n < 4 || enc_stricmp(path + n - 4, ".PNG") != 0) {
         if (n + 4 >= SCRIPT_PATH_SIZE) {
@@ -54,6 +122,7 @@
                                     : enc_sjis("画像を書き込めません"));
         return CMD_FAILED;
     }
+    // The window wrote what it shows, in its own size: a size in the request changes nothing.
     if (shown > 0)
         return CMD_DONE;
     WorkModel* w = &g_works[g_cur_work];
@@ -62,7 +131,17 @@
                                     : enc_sjis("被切削材がないので画像を保存しません"));
         return CMD_FAILED;
     }
-    if (!view_save_work_image(w, g_cur_work, path, IMAGE_WIDTH, IMAGE_HEIGHT, 1)) {
+    if (!view_save_work_image(w, g_cur_work, path, size.width, size.height, 1)) {
+        // A size that was asked for may itself be the reason: the message names it.
+        if (size.given) {
+            char msg[128];
+            std::snprintf(msg, sizeof msg,
+                          g_english_ui ? "The image of %d x %d pixels could not be written."
+                                       : enc_sjis("%d x %d ピクセルの画像を書き込めません"),
+                          size.width, size.height);
+            job_fail(path, msg);
+            return CMD_FAILED;
+        }
         job_fail(path, g_english_ui ? "The image could not be written."
                                     : enc_sjis("画像を書き込めません"));
         return CMD_FAILED;
